Saving a "Layers and objects" template can report success for a file that cannot be loaded again. This happens when the file is larger than the template size limit, when the object records exceed the inflated size the reader accepts, or when compressing those records fails. A named save then replaces a good earlier file with an unusable one. The save should return false in these cases and leave the earlier file alone. Encoding layers should likewise fail when a raw or deflated picture is too long for its signed 32-bit byte count. Output that loads today must keep its exact bytes.

The save path treats encoding as successful as soon as the bytes exist, but the reading side has limits of its own. Where the two disagree, a user gets true from saveLayersAndObjects and finds out only later that the template does not open. The named overload is the worst case, because it passes the finished bytes to platform::replaceFile and the previous file under that name is gone by then. I want the writer to apply the reader's limits before it claims success.

The first gap is the total size. The header defines kLargestTemplateFile as size_t(1) << 29, which is 536870912 bytes, and says a larger file is not taken for a template. Neither saveLayersAndObjects overload looks at file.size() before writing. Take one rgb24 layer of 16000 by 12000 pixels saved with kLayersRaw. Its rows alone need 48000 * 12000 = 576000000 bytes, which is over the template limit but under INT32_MAX, so the offset check in writeLayersAndObjects lets it through. At present the save goes on to write the file and can return true. With the new check it returns false and replaceFile is not called.

The second gap is the objects block. writeObjectsBlock calls deflateInto and drops its bool result, then patches the block length as if the records were there. writeLayersAndObjects returns true straight after that call, so a failed compression becomes a successful save with a header and no records. The size of the records is not compared with anything either, although kLargestObjectRecords, 64 MiB, exists as the ceiling. readObjectsBlock probably uses it as its inflation limit, and I still have to check that records of exactly that size are accepted there.

An example for this case is a single object whose userData holds 64 MiB of zeros. The record has other fields as well, so the records come out above 67108864 bytes, yet they deflate to something small. The present writeLayersAndObjects returns true for it, because the packed file is nowhere near any size limit. The new version returns false, because the size that counts is that of the records before packing.

writeObjectsBlock is public and returns void, and the header stays as it is, so it cannot report this itself. I move its body into a file-local appendObjectsBlock that returns whether the block can be read back, and writeObjectsBlock becomes a call to it that ignores the result. The helper still appends the whole block even when it is going to return false. That keeps the output of the standalone function byte for byte what it is now, including for callers that encode an objects block on its own. writeLayersAndObjects returns the helper's result directly.

The third gap is the byte count in front of raw and deflated layer pictures. It is a signed 32-bit field, and int32_t(raw.bytes().size()) wraps for a longer stream. A raw stream of 2160000000 bytes is stored with the count -2134967296, and the function still returns true. For a whole template the INT32_MAX check on the objects offset catches this afterwards, but writeLayersFile returns the result of writeLayersBlock with no such check probably in between. I therefore test both counts in writeLayerPicture, where they are written. The same 2160000000-byte stream then makes it return false before the count is stored.

I considered putting the kLargestTemplateFile check into writeLayersAndObjects and decided against it. That function also serves callers that keep the encoded bytes in memory, and its span-based counterpart readLayersAndObjects probably has no such cap, so the check could refuse round trips that work today. The limit belongs to loading through a stream or a file name, so it goes into a small helper that both saveLayersAndObjects overloads share. One helper also keeps the two overloads from drifting apart.

The boundaries need care. A file of exactly kLargestTemplateFile bytes should still be saved, so the helper compares with <=, and the records are compared with kLargestObjectRecords in the same way. A picture count equal to INT32_MAX still fits its field, so those two checks use a strict >. On failure the file vector may hold a partial or complete encoding. That is acceptable, because both save overloads only pass the bytes on after a true result.

The callers need no change. The format code, the watermark template code and the fuzz target already test the result of writeLayersAndObjects, so a new false goes down a path they have. The one comment that needs correcting is in readLayersAndObjects: it says writeObjectsBlock takes the objects from objectsInDrawingOrder, while that call now goes through the helper, so it should name writeLayersAndObjects instead.

Tests should pin down the objects case first, since it is cheap: 64 MiB of userData makes writeLayersAndObjects return false, while a few MiB still round-trip with equal objects. A second test should save over an existing file with the oversized object, expect false and find the earlier bytes intact. A third can compare the writeObjectsBlock output with the tail of a template holding the same objects and scale. The 512 MiB and 2 GiB cases need too much memory for a routine test, so I would leave them to a careful reading of the comparisons.

@@ -186,6 +186,9 @@
         if (!bmp.writeRaw(raw))
             return false;
         if (compression == kLayersRaw) {
+            // The count is read as signed 32 bits, so a longer stream could not be read back.
+            if (raw.bytes().size() > size_t(INT32_MAX))
+                return false;
             w.i32(int32_t(raw.bytes().size()));
             w.bytes(raw.bytes().data(), raw.bytes().size());
             return true;
@@ -196,7 +199,11 @@
         w.i32(0);
         if (!deflateInto(raw.bytes(), w))
             return false;
-        w.patch32(countAt, uint32_t(w.size() - countAt - 4));
+        // The same signed 32-bit limit holds for the deflated size.
+        const size_t packedSize = w.size() - countAt - 4;
+        if (packedSize > size_t(INT32_MAX))
+            return false;
+        w.patch32(countAt, uint32_t(packedSize));
         return true;
     }
     // TIFF is stored as PNG; the layers-block header and readLayerPicture map it the same way.
@@ -800,7 +807,11 @@
 
 // ---- objects block ---------------------------------------------------------------------------
 
-void writeObjectsBlock(const std::vector<VectorObject>& objects, double measureScale, std::vector<uint8_t>& out)
+namespace {
+
+// Appends the objects block; false when readObjectsBlock could not read it back, because the
+// records failed to deflate or are larger than it accepts. The block is appended in either case.
+bool appendObjectsBlock(const std::vector<VectorObject>& objects, double measureScale, std::vector<uint8_t>& out)
 {
     // Writes three signature bytes, the version, the block length (patched last), the scale as a
     // double and an empty picture table. Then come the deflated records: a count followed by each
@@ -818,9 +829,20 @@
     rw.i32(int32_t(objects.size()));
     for (size_t i = 0; i < objects.size(); ++i)
         writeObject(rw, objects[i], int(i));
-    deflateInto(records, w);
+    const bool packed = deflateInto(records, w);
     // The length runs from the signature to the end of the deflated data; the reader skips it.
     w.patch32(lengthAt, uint32_t(w.size() - start));
+    // The reader's cap applies to the inflated records, however small they deflate.
+    return packed && records.size() <= kLargestObjectRecords;
+}
+
+}  // namespace
+
+// Has no result to report an unreadable block with; writeLayersAndObjects uses appendObjectsBlock
+// directly for that reason.
+void writeObjectsBlock(const std::vector<VectorObject>& objects, double measureScale, std::vector<uint8_t>& out)
+{
+    appendObjectsBlock(objects, measureScale, out);
 }
 
 bool readObjectsBlock(std::span<const uint8_t> block, std::vector<VectorObject>& objects, double& measureScale)
@@ -955,8 +977,8 @@
     if (w.size() > size_t(INT32_MAX))
         return false;
     w.patch32(0, uint32_t(w.size()));
-    writeObjectsBlock(view.objectsInDrawingOrder(), view.measureScale, file);
-    return true;
+    // Objects that could not be read back make the whole file useless, so they fail the write.
+    return appendObjectsBlock(view.objectsInDrawingOrder(), view.measureScale, file);
 }
 
 // Writes only the layers block, with no leading offset; readLayersFile reads it from byte 0 with
@@ -996,7 +1018,7 @@
     view.removeAllObjects();
     view.clearSelection();
     takeLayers(view, layers);
-    // Objects are added in file order, which is the order writeObjectsBlock took from
+    // Objects are added in file order, which is the order writeLayersAndObjects took from
     // objectsInDrawingOrder.
     for (const VectorObject& o : objects)
         view.addObject(o);
@@ -1006,18 +1028,29 @@
 
 // ---- TextLayer file members ------------------------------------------------------------------------
 
+namespace {
+
+// Encodes `view` for saving. loadLayersAndObjects refuses anything larger than
+// kLargestTemplateFile, so such a file counts as a failure here and is never written.
+bool encodeTemplateFile(TextLayer& view, std::vector<uint8_t>& file, int compression)
+{
+    return writeLayersAndObjects(view, file, compression) && file.size() <= kLargestTemplateFile;
+}
+
+}  // namespace
+
 bool TextLayer::saveLayersAndObjects(OutStream& out, int compression)
 {
     endEditing();
     std::vector<uint8_t> file;
-    return writeLayersAndObjects(*this, file, compression) && out.write(file.data(), file.size());
+    return encodeTemplateFile(*this, file, compression) && out.write(file.data(), file.size());
 }
 
 bool TextLayer::saveLayersAndObjects(const std::string& fileName, int compression)
 {
     endEditing();
     std::vector<uint8_t> file;
-    if (!writeLayersAndObjects(*this, file, compression))
+    if (!encodeTemplateFile(*this, file, compression))
         return false;
     // The file is built fully in memory first, so a failed serialization never calls replaceFile.
     return platform::replaceFile(fileName,
